When the bot gives up on a wait, its message says only that time ran out, for example "the level did not end within 900 seconds". Nobody can tell from the report whether a manager was missing, a screen never changed or a shell was still in flight. Each message about a wait that ran out should keep its present wording and then say where the game stood: mode, screen, camera, shells used and enemies alive, or what was missing. For the whole-level limit, also say how long that position had gone unchanged.

The bot waits in several places, and each wait that runs out produces a fixed sentence. `waitForGame` says that the game scene did not come up, `turn` says that no shell was fired or that the shot did not end, `playLevel` says that no win or loss screen came up or that the level did not end, and `nextLevel` says that the level map did not lead to the start screen. These sentences name the expectation that failed, but say nothing about the state the game was actually in.

That state is what a person needs next. The bot decides what to do by comparing the current mode, screen and camera with the ones it expects, so a wait usually runs out because one of those three never became the expected value. `Bot::Game` already holds the managers that know all three, so the information is at hand when the message is built and is simply dropped.

I want one description of the game's position, built in `Bot::Game`, and I want every timeout message to end with it. A method called `standing()` fits there, because it sits beside `startScreen()` and `aiming()`, which read the same managers. `Bot::Game` is only declared in Bot.h, so its definition can grow without touching that header.

The important difference from the neighbouring state tests is that `standing()` must work when the game is not ready. `waitForGame` fails precisely because `ready()` stayed false, so the method cannot assume any manager. With no scene it returns "no scene is loaded". With a scene that lacks managers it names the scene and the missing classes. With all managers present but no current level, it gives mode, screen and camera and adds "no current level". Only after those checks does it read the level's progress.

To name the current objects I compare pointers. The modes, screens and cameras are not components, so `Fields::className` does not apply to them, and `typeid` names would come out mangled. There is also a practical obstacle: UIManager.h and CameraManager.h only forward-declare their types, so comparing a base pointer with, say, `sagaMapUI()` directly would need that type's own header.

Comparing addresses as `const void*` avoids this. `dynamic_cast<const void*>` on the current base pointer gives the address of the complete object, which is the same address the owning manager's getter returns once converted to `const void*`. That holds even if a class had several bases, where a plain cast of the base pointer might differ. It requires the base types to be polymorphic. They probably are, since the managers switch between them through base pointers, and the compiler rejects the cast if they are not.

A null current pointer has to be handled before the lookup. CameraManager.h says that the mode accessors return null before `Awake` and that the current camera is null until the first switch. If null were looked up in the table, it would match the first mode that does not exist yet and produce a wrong name. So `nameOf` answers "none" for null first, and "unknown" for an object that is not in the table.

Take a start-up scene named Startup that holds none of the managers and never hands over. Today `waitForGame` returns "the game scene did not come up within 30 seconds". Afterwards the same sentence goes on with "; scene Startup has no GameManager, UIManager, CameraManager, LevelManager, MoneyManager, Mortar, PlayerJoystick". If the scene had everything except its mortar, only Mortar would be named, which points at a wiring fault instead of a missing hand-over.

The whole-level limit needs one more fact. Fifteen minutes is long enough that the final position alone is ambiguous: the game may have frozen early, or it may have been playing slowly all along. So `playLevel` should remember the last position it saw and the engine time at which it first saw it. Suppose the game stops on the scanning screen 100 seconds into the level, before the first turn, with 0 of 10 shells used and 2 enemies alive. Today the reason is "the level did not end within 900 seconds". Afterwards it continues with "; mode in game, screen scanning, camera scanning, 0 of 10 shells used, 2 enemies alive, unchanged for 800 seconds".

The position has to be read once more after the loop ends. A pass can hand over to `turn`, which may run for many seconds and cross the deadline. The position taken at the top of that pass would then be the one from before the shot, with too few shells counted. A small lambda called at the start of each pass and again after the loop solves this. If the last shot did change something, the text truthfully says that the position has been unchanged for 0 seconds.

The other waits last 30 or 60 seconds, and I leave the duration out there. A position in such a short wait says enough by itself, and tracking it would put bookkeeping into each loop for little gain. In `playLevel` the cost is a few short strings per pass, which is small next to stepping a frame.

References from `game()` need care, because the call may rebuild the lookup and leave an earlier `g` dangling. In `turn` I call `game().standing()` only inside the return expressions, where `g` is not used again. In `playLevel` the lambda runs before `g` is fetched in a pass. The branch that waits for the win or loss screen already refreshes `g` after each frame, so it can use `g->standing()` directly.

The present wording stays as the beginning of each message, so anything that searches for those sentences still finds them. An exact comparison with a whole timeout message would notice the longer text, and that is the intended difference. The plain "lost" reason stays as it is, and so does a reason that `turn` has already stored, because the branch that waits for the win or loss screen fills `result.reason` only when it is empty. `LevelChecker.cpp` goes through `waitForGame` and `playLevel` as well, so it receives the extended texts without any change of its own.

A test should pin down the not-ready cases first, because they could turn a clear failure into a crash: a scene without managers, whose error should list them, and a scene with all managers but no current level. A second test could keep a level from progressing and check that the reason begins with the present sentence, names the mode, screen and camera, and ends with the unchanged time. It should also check that a level that is simply lost still reports its reason without any position.

@@ -135,6 +135,92 @@
            cameras->currentCamera() == cameras->aimingCamera();
   }
   game::Level& level() const { return *levels->currentLevel(); }
+
+  // Where the game stands, for the message of a wait that ran out: "mode in game, screen shooting,
+  // camera explosion, 4 of 10 shells used, 2 enemies alive". Unlike the state tests above it may be
+  // called without ready(): what is missing is named instead of dereferenced.
+  std::string standing() const {
+    if (!scene) return "no scene is loaded";
+    if (!found()) return "scene " + scene->name() + " has no " + missing();
+    std::string where = "mode " + modeName() + ", screen " + screenName();
+    where += ", camera " + cameraName();
+    if (!levels->currentLevel()) return where + ", no current level";
+    return where + ", " + progress();
+  }
+
+ private:
+  // One of a manager's modes, screens or cameras, with the word the messages use for it.
+  struct Known {
+    const void* object;
+    const char* name;
+  };
+
+  // Compares addresses of whole objects, so most of the types need only be declared here. The callers
+  // get the current object's address by dynamic_cast, which holds whatever its base classes are.
+  static std::string nameOf(const void* current, const std::vector<Known>& known) {
+    // Before Awake the known objects are null too, so null must not be looked up among them.
+    if (!current) return "none";
+    for (const Known& k : known)
+      if (k.object == current) return k.name;
+    return "unknown";
+  }
+
+  std::string modeName() const {
+    return nameOf(dynamic_cast<const void*>(gm->currentGameMode()),
+                  {{gm->onAplicationStartMode(), "application start"},
+                   {gm->tapToPlayMode(), "tap to play"},
+                   {gm->inGameMode(), "in game"},
+                   {gm->winMode(), "win"},
+                   {gm->lossMode(), "loss"}});
+  }
+
+  std::string screenName() const {
+    return nameOf(dynamic_cast<const void*>(ui->currentUI()),
+                  {{ui->onGameStartUI(), "start"},
+                   {ui->playModeUI(), "play"},
+                   {ui->shootingUI(), "shooting"},
+                   {ui->scanningUI(), "scanning"},
+                   {ui->winUI(), "win"},
+                   {ui->lossUI(), "loss"},
+                   {ui->sagaMapUI(), "saga map"},
+                   {ui->shopModeUi(), "shop"}});
+  }
+
+  std::string cameraName() const {
+    return nameOf(dynamic_cast<const void*>(cameras->currentCamera()),
+                  {{cameras->onStartGameMode(), "start"},
+                   {cameras->aimingCamera(), "aiming"},
+                   {cameras->bulletFollowCamera(), "bullet follow"},
+                   {cameras->explosionCamera(), "explosion"},
+                   {cameras->scanningCamera(), "scanning"}});
+  }
+
+  // The classes of the managers the scene lacks, as in "LevelManager, Mortar".
+  std::string missing() const {
+    std::string names;
+    const auto note = [&names](bool absent, const char* name) {
+      if (!absent) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    note(!gm, "GameManager");
+    note(!ui, "UIManager");
+    note(!cameras, "CameraManager");
+    note(!levels, "LevelManager");
+    note(!money, "MoneyManager");
+    note(!mortar, "Mortar");
+    note(!controls, "PlayerJoystick");
+    return names;
+  }
+
+  // Needs a current level. Unset entries of the enemy list are not counted.
+  std::string progress() const {
+    const auto& enemies = level().Enemies();
+    const auto alive = std::count_if(enemies.begin(), enemies.end(),
+                                     [](const auto& unit) { return unit && unit->isLive(); });
+    return std::to_string(mortar->usedBullets()) + " of " + std::to_string(level().countOfBullets()) +
+           " shells used, " + std::to_string(alive) + " enemies alive";
+  }
 };
 
 Bot::Bot(engine::Runtime& runtime, Driver& driver, std::uint64_t seed)
@@ -167,7 +253,8 @@
     if (game().ready()) return true;
     frames(1);
   }
-  error = "the game scene did not come up within " + amount(kStepTimeout) + " seconds";
+  error = "the game scene did not come up within " + amount(kStepTimeout) + " seconds; " +
+          game().standing();
   return false;
 }
 
@@ -246,7 +333,8 @@
     if (fired && (g->won() || g->lost() || g->aiming())) break;
     frames(1);
   }
-  if (!fired) return {false, "the fire button fired no shell within a minute"};
+  if (!fired)
+    return {false, "the fire button fired no shell within a minute; " + game().standing()};
   // Counted before the timeout check below, so a shell that left is in the level's total even when
   // the turn then fails.
   ++result.shots;
@@ -260,7 +348,8 @@
   // level reads "lost", not "hit".
   shot.result = g->won() ? "won" : g->lost() ? "lost" : shot.destroyed.empty() ? "miss" : "hit";
   if (g->lost()) result.reason = friendly ? "a friendly unit was hit" : "out of shells";
-  if (!g->won() && !g->lost() && now() >= deadline) return {false, "the shot did not end within a minute"};
+  if (!g->won() && !g->lost() && now() >= deadline)
+    return {false, "the shot did not end within a minute; " + game().standing()};
   if (onShot) onShot(shot);
   return {true, {}};
 }
@@ -272,8 +361,19 @@
   // A negative value marks "not read yet"; the first ready pass stores the money the reward is
   // measured from.
   float moneyBefore = -1.0f;
+  // Where the game stood when last looked at, and since when. At the deadline this tells a game that
+  // froze early from one that was still playing.
+  std::string where;
+  double since = now();
+  const auto look = [&] {
+    const std::string here = game().standing();
+    if (here == where) return;
+    where = here;
+    since = now();
+  };
   const double deadline = now() + kLevelTimeout;
   while (now() < deadline) {
+    look();
     const Game* g = &game();
     if (!g->ready()) {
       frames(1);
@@ -300,7 +400,9 @@
       result.reward = result.money - moneyBefore;
       // The reason turn gave is more exact, so it is kept when there is one.
       if (!result.won && result.reason.empty())
-        result.reason = g->ui->currentUI() == g->ui->lossUI() ? "lost" : "no win or loss screen came up";
+        result.reason = g->ui->currentUI() == g->ui->lossUI()
+                            ? "lost"
+                            : "no win or loss screen came up; " + g->standing();
       return result;
     }
     if (g->startScreen()) {
@@ -322,7 +424,10 @@
     // Neither ended, starting nor aiming, for example between screens: let the game run on.
     frames(1);
   }
-  result.reason = "the level did not end within " + amount(kLevelTimeout) + " seconds";
+  // The last pass may have been a whole turn, so the position is read once more.
+  look();
+  result.reason = "the level did not end within " + amount(kLevelTimeout) + " seconds; " + where +
+                  ", unchanged for " + amount(static_cast<float>(now() - since)) + " seconds";
   return result;
 }
 
@@ -345,7 +450,8 @@
     if (g->ready() && g->startScreen()) return true;
     frames(1);
   }
-  error = "the level map did not lead to the start screen within " + amount(kStepTimeout) + " seconds";
+  error = "the level map did not lead to the start screen within " + amount(kStepTimeout) + " seconds; " +
+          game().standing();
   return false;
 }
 
